The beat timing code spells out the layout of the beat record separately where it is written and where it is read, and the sync modes are bare numbers with repeated wait arithmetic. The readers also disagree: a negative beat length in the master's record counts as negative when waiting for a beat, but as a huge positive length when choosing a synced start. Rework this so the record is interpreted one way. A negative master beat length should start a synced piece at once on beat 1, and an oversized beat unit must not disturb the beats per bar. Other results stay unchanged.

The beat record is the link between three functions here. MNDRI_beatinfo fills it from a track's status, MNDRI_choosesynchtime reads the master's record to decide when a new piece starts, and MNDRI_calcwaitbeat reads one to find a wait within the bar. Each of them currently carries its own knowledge of how the record is laid out. MNDRI_beatinfo builds the packed word with shifts by 28, 24 and 16, and MNDRI_calcwaitbeat takes the beat unit back out with the literals 24 and 4.

The time words have the same problem, and there it has already led to a disagreement. The record stores signed status words as uint32_t, so a reader has to convert them back to int32_t before widening. MNDRI_calcwaitbeat does this for the beat length, the bar length and the time to the next bar. MNDRI_choosesynchtime does it for the time left and the request length, but it assigns master.word[kBeatInfoBeatLength] straight to an int64_t. A stored value of -1 therefore becomes 4294967295 instead of -1.

That matters because MNDRI_choosesynchtime has a rule for an unusable beat length: if beatLength is 0 or less, it sets time to 0 and returns 1. The comment above the check says that the piece starts at once on its first beat. A negative length taken from the master is exactly the sort of value this check should catch, but it arrives as a large positive number and passes. I do not know whether a playback track ever reports a negative beat length. The status word is signed, however, so the type allows it.

A concrete case shows the effect. Take sync mode 1, 4 beats per bar, 1300 ms elapsed, a master beat length word of 0xFFFFFFFF and a piece that follows the master. Today wholeElapsed is 0, so chosen is 4294967295 - 1300 = 4294965995 and the result is beat 2. With milliseconds at 10000, the unsigned addition wraps and time becomes 8699, which is a moment before the current clock value. With a signed read, beatLength is -1, the check fires, time is 0 and the result is 1.

The smallest fix would be one more cast on that line. I do not want to stop there, because the missing cast is a result of every reader having to remember the convention. I prefer a single ReadTime helper that takes the record and a BeatInfoWord and returns the signed value as int64_t. Both readers then use it for every time they take from the record, and the convention is written down once.

The packed word gets the same treatment. A small PackedField holds the lowest bit and the bit count, with one constant each for the beat, the beat unit and the beats per bar. ReadPacked and WritePacked apply these through Map::Bits and Map::WithBits, which the map header already provides. I use those instead of new shift code because they are the engine's existing way to treat numbered bit fields, and WithBits leaves the bits outside the field alone.

Using WithBits changes one corner of the packing. The present expression shifts the beat unit by 24 without masking it, so a unit above 15 would spill into the four bits that hold the beats per bar. The new code cuts the unit to its four bits. For example, a unit of 20 with 4 beats per bar gives 5 in the top field today and 4 afterwards. The map field is probably no wider than four bits, in which case this never happens, but the record should not depend on that.

For ordinary values the packed word is the same as before. With 4 beats per bar, a unit of 4 and beat 3, the upper half is 0x4403 in both versions, and the lower half keeps whatever the caller had there. The beat is masked to eight bits by hand today, and WithBits applies the same mask. The six copied words that follow in MNDRI_beatinfo stay as they are, since each is a single plain assignment.

The other part worth reworking is the switch on the sync mode. The cases are labelled 1, 2 and 3, and cases 1 and 3 contain the same wait expression. Their only difference is that case 3 always enters on beat 1. The reader has to compare the two cases to discover that. I name the modes and move the arithmetic into two functions that return a SyncPoint, which is a wait together with the beat to enter on. Mode 3 then reads as the next beat with its beat number replaced by 1.

Moving the arithmetic also lets me simplify it without changing its results. The wait for the next beat is now (wholeElapsed + 1) * beatLength - elapsed, which equals beatLength - elapsed % beatLength. With beats of 500 and 1300 elapsed, the old form gives 1500 - 1300 = 200 and the new form gives 500 - 300 = 200. Both return beat 4 at 4 beats per bar. The identity also holds for a negative elapsed time, because C++ division and remainder both truncate towards zero and so stay consistent.

In mode 2 the present code computes left % (wholeLeft * beatLength) and needs an early return so that the divisor cannot be 0. Once at least one whole beat fits, this remainder is simply left % beatLength. With 1300 left and beats of 500, the old form gives 1300 % 1000 = 300 and the new form gives 1300 % 500 = 300, and the piece enters on beat 3 in both. When no whole beat fits, the function returns a default SyncPoint, whose wait is 0 and whose beat is 1. That matches the present early return, because a time of 0 is not moved onto the clock.

One result in mode 2 looks odd, and I keep it on purpose. If the whole beats left are a multiple of the beats per bar, the formula gives beatsPerBar + 1. With 2000 ms left, beats of 500 and 4 beats per bar, that is beat 5. The caller that picks the start time uses this number, so altering it would be a separate decision that needs a look at how the beat is consumed. I state the case in the comment so that it no longer has to be worked out from the formula.

All the new helpers sit in an unnamed namespace, so the signatures that the node and action code calls stay the same and no header is involved. Neither SyncPoint function checks beatLength or beatsPerBar itself. Both divide by these values, and they are reached only after the existing check in MNDRI_choosesynchtime has dealt with a beat length of 0 or less and with 0 beats per bar. That check must therefore stay ahead of the switch.

A test should pin the negative beat length first: a node that syncs to the master, mode 1 or 3, and a beat length word of 0xFFFFFFFF must give time 0 and beat 1. Next to that, I would check the 1300 ms examples for modes 1 and 2, mode 3 giving the same time as mode 1 but beat 1, and mode 2 with less than one beat left. For MNDRI_beatinfo, a record whose lower half is preset should come back with that half intact and the expected upper half. The existing expectations on MNDRI_calcwaitbeat cover its reads, which give the same values as before.

@@ -7,6 +7,69 @@
 #include "audio/music/MndrMap.h"
 
 using namespace Mndr;
+
+namespace {
+
+// A field of the packed word of a beat record: its lowest bit and its number of bits.
+struct PackedField {
+    int low;
+    int count;
+};
+constexpr PackedField kPackedBeat = {16, 8};
+constexpr PackedField kPackedBeatUnit = {24, 4};
+constexpr PackedField kPackedBeatsPerBar = {28, 4};
+
+uint32_t ReadPacked(const MNDRBEATINFO& info, PackedField field) {
+    return Map::Bits(info.word[kBeatInfoPacked], field.low, field.count);
+}
+
+// Leaves the bits outside the field as they are.
+void WritePacked(MNDRBEATINFO& info, PackedField field, uint32_t value) {
+    uint32_t& word = info.word[kBeatInfoPacked];
+    word = Map::WithBits(word, field.low, field.count, value);
+}
+
+// A time of a beat record in ms. The record keeps signed status words as unsigned ones, so the
+// sign has to be restored before the value is widened.
+int64_t ReadTime(const MNDRBEATINFO& info, BeatInfoWord index) {
+    return static_cast<int32_t>(info.word[index]);
+}
+
+// Where in the master a new piece starts, as its section asks for it.
+enum SyncMode : uint32_t {
+    kSyncNextBeat = 1,         // on the next beat, keeping the place in the bar
+    kSyncMasterEnd = 2,        // a number of whole beats before the end
+    kSyncNextBeatAsFirst = 3,  // on the next beat, entering on beat 1
+};
+
+// The start of a piece: the wait in ms, 0 for at once, and the beat it enters on.
+struct SyncPoint {
+    int64_t wait = 0;
+    int beat = 1;
+};
+
+// Both functions below need a beat length above 0 and beats per bar other than 0.
+
+// Aims at the master's next beat. With beats of 500 and 1300 elapsed, two are complete and 300 of
+// the third have passed, so the wait is 500 - 300 = 200 and, at 4 beats per bar, the piece enters
+// on beat 3 % 4 + 1 = 4.
+SyncPoint NextBeat(int64_t elapsed, int64_t beatLength, int64_t beatsPerBar) {
+    const int64_t next = elapsed / beatLength + 1;
+    return {beatLength - elapsed % beatLength, static_cast<int>(next % beatsPerBar + 1)};
+}
+
+// Counts back from the master's end. With beats of 500 and 1300 left, two whole beats fit: the
+// wait is 1300 % 500 = 300 and, at 4 beats per bar, the piece enters on beat 4 - 2 + 1 = 3. Whole
+// bars left give beatsPerBar + 1. With less than one whole beat left the piece starts at once.
+SyncPoint WholeBeatsBeforeEnd(int64_t left, int64_t beatLength, int64_t beatsPerBar) {
+    const int64_t whole = left / beatLength;
+    if (whole == 0) {
+        return {};
+    }
+    return {left % beatLength, static_cast<int>(beatsPerBar - whole % beatsPerBar + 1)};
+}
+
+}  // namespace
 
 // Turns node data and playback times into beat positions, waits and status codes. MNDRI_beatinfo
 // packs a track's status into a beat record; MNDRI_choosesynchtime reads such a record of the
@@ -27,53 +90,37 @@
     // the master takes the master's beat length instead.
     int64_t beatLength = beats != 0 ? length / beats : length;
     if (Map::NodeSyncToMaster(current)) {
-        beatLength = master.word[kBeatInfoBeatLength];
-    }
-    const int64_t left = static_cast<int32_t>(master.word[kBeatInfoTimeLeft]);
-    const int64_t elapsed = static_cast<int32_t>(master.word[kBeatInfoRequestLength]) - left;
+        beatLength = ReadTime(master, kBeatInfoBeatLength);
+    }
+    const int64_t left = ReadTime(master, kBeatInfoTimeLeft);
+    const int64_t elapsed = ReadTime(master, kBeatInfoRequestLength) - left;
     // Without a beat length or beats per bar there is no beat to aim at:
     // the piece starts at once on its first beat.
     if (beatLength <= 0 || beatsPerBar == 0) {
         time = 0;
         return 1;
     }
-    const int64_t wholeLeft = left / beatLength;
-    const int64_t wholeElapsed = elapsed / beatLength;
-    int64_t chosen = 0;
-    int result = 1;
+    SyncPoint start;
     switch (Map::NodeSyncMode(section)) {
-        case 1:
-            // Aims at the master's next beat. With beats of 500 and 1300 elapsed, two are
-            // complete, so the wait is 1500 - 1300 = 200 and, at 4 beats per bar, the piece enters
-            // on beat 3 % 4 + 1 = 4.
-            chosen = (wholeElapsed + 1) * beatLength - elapsed;
-            result = static_cast<int>((wholeElapsed + 1) % beatsPerBar + 1);
-            break;
-        case 2:
-            // Less than one whole beat left would make the divisor below 0, so the piece starts at
-            // once.
-            if (wholeLeft * beatLength == 0) {
-                time = 0;
-                return 1;
-            }
-            // Counts back from the master's end. With beats of 500 and 1300 left, two whole beats
-            // fit: the wait is 1300 % 1000 = 300 and the piece enters on beat 4 - 2 + 1 = 3.
-            chosen = left % (wholeLeft * beatLength);
-            result = static_cast<int>(beatsPerBar - (wholeLeft % beatsPerBar) + 1);
-            break;
-        case 3:
-            chosen = (wholeElapsed + 1) * beatLength - elapsed;
-            result = 1;
+        case kSyncNextBeat:
+            start = NextBeat(elapsed, beatLength, beatsPerBar);
+            break;
+        case kSyncMasterEnd:
+            start = WholeBeatsBeforeEnd(left, beatLength, beatsPerBar);
+            break;
+        case kSyncNextBeatAsFirst:
+            start = NextBeat(elapsed, beatLength, beatsPerBar);
+            start.beat = 1;
             break;
         default:
             break;
     }
-    time = static_cast<uint32_t>(chosen);
+    time = static_cast<uint32_t>(start.wait);
     // A time of 0 means at once and must stay 0; other waits become a point on the engine's clock.
     if (time != 0) {
         time += milliseconds;
     }
-    return result;
+    return start.beat;
 }
 
 int MNDRI_beatinfo(MNDRTRACK* track, MNDRBEATINFO* info) {
@@ -84,12 +131,11 @@
     MNDRSTATUS status;
     MNDRI_status(track, &status);
     if (info != nullptr) {
-        const uint32_t beat = static_cast<uint32_t>(status.word[kStatusBeat]) & 0xFF;
-        // Beats per bar go to bits 28 to 31, the beat unit to 24 to 27 and the beat to 16 to 23,
-        // so 4, 4 and 3 give 0x4403 in the upper half. The lower half keeps the caller's value.
-        info->word[kBeatInfoPacked] = (Map::NodeBeatsPerBar(node) << 28) |
-                                      (Map::NodeBeatUnit(node) << 24) | (beat << 16) |
-                                      (info->word[kBeatInfoPacked] & 0xFFFF);
+        // 4 beats per bar, a beat unit of 4 and beat 3 give 0x4403 in the upper half. The lower
+        // half keeps the caller's value.
+        WritePacked(*info, kPackedBeatsPerBar, Map::NodeBeatsPerBar(node));
+        WritePacked(*info, kPackedBeatUnit, Map::NodeBeatUnit(node));
+        WritePacked(*info, kPackedBeat, static_cast<uint32_t>(status.word[kStatusBeat]));
         info->word[kBeatInfoBeatLength] = static_cast<uint32_t>(status.word[kStatusBeatLength]);
         info->word[kBeatInfoBarLength] = static_cast<uint32_t>(status.word[kStatusBarLength]);
         info->word[kBeatInfoRequestLength] =
@@ -105,10 +151,10 @@
     if (info == nullptr || division <= 0) {
         return 0;
     }
-    const double beatUnit = Map::Bits(info->word[kBeatInfoPacked], 24, 4);
-    const int64_t beatLength = static_cast<int32_t>(info->word[kBeatInfoBeatLength]);
-    const int64_t barLength = static_cast<int32_t>(info->word[kBeatInfoBarLength]);
-    const int64_t intoBar = barLength - static_cast<int32_t>(info->word[kBeatInfoToNextBar]);
+    const double beatUnit = ReadPacked(*info, kPackedBeatUnit);
+    const int64_t beatLength = ReadTime(*info, kBeatInfoBeatLength);
+    const int64_t barLength = ReadTime(*info, kBeatInfoBarLength);
+    const int64_t intoBar = barLength - ReadTime(*info, kBeatInfoToNextBar);
     // Length of one division: a beat unit of 4, a division of 8 and a beat of 500 give 250.
     const double unit = beatUnit / division * static_cast<double>(beatLength);
     const int64_t firstPoint = static_cast<int64_t>(first * unit);
